The name field of the file dialogs accepts a whole path, but the user has to type every character of it, and Tab only moves the focus on. Long paths are slow to enter and easy to get wrong.

Tab should complete a half-typed name from the directory it points into, as far as the candidates agree, and bring the first candidate into view if it is listed. Open dialogs should complete directories and the files the current filter admits. Save dialogs should complete directories within a path and leave a bare new name alone. When there is nothing to complete, Tab should move the focus as before.

The name field is a plain QLineEdit. The constructor connects its textChanged signal to the OK button's enabled state, and nothing there handles Tab. Qt therefore treats Tab as focus navigation. With /songs open and song1.sng and song2.sng in it, a user who types so and presses Tab still has so in the field, and the focus has gone to the next control. For a path such as ~/music/drums/take the user has to know and type every component.

The knowledge needed for completion is mostly here already. list_directory reads a directory, classifies its entries, follows links and applies the filter without regard to case. resolve_path turns ~/x, relative and absolute text into an absolute path. Completion should use the same reading rules, so that Tab does not offer something the lists would classify differently.

Calling list_directory directly is tempting, but it does not quite fit. It skips all entries that begin with a dot, so ~/.conf could never complete, and it looks up links that have nothing to do with the typed prefix. I would rather move the readdir loop into a helper, scan_directory, which takes one predicate for the names worth considering and one callback for the entries found. list_directory then passes a predicate that rejects a leading dot and keeps its sorting, its result and its false return for an unreadable directory. The completion passes a prefix test, so links are only looked up for names that could match.

For the key itself I considered QCompleter. Its popup takes part in key handling while it is open, which complicates Enter in a dialog where Enter means OK, and its inline mode would put suggestions into the text while a new file name is being typed. An explicit Tab is predictable and changes the field only on request. The class is declared in the header, which I want to leave alone, so I use a small file-local QObject, TabKeyFilter, as an event filter on the field. It needs no signals, hence no Q_OBJECT, and the field owns it.

The filter must not make the dialog awkward to walk through with the keyboard. It acts only on Tab without modifiers, and only when the cursor is at the end and no text is selected. Qt normally selects the whole text when a line edit receives focus by Tab, so ordinary tabbing still passes through the field. If the completion would leave the text as it is, the callback returns false and the event continues to Qt, which moves the focus. A second Tab on an ambiguous name therefore moves on instead of trapping the user.

The text splits at its last slash into a lead, which stays exactly as typed, and a prefix to complete. Only the lookup uses the resolved directory. With ~/mu the field becomes ~/music/ when music is the sole match, and the home directory is not spelled out. For so in /songs the two candidates agree on song, so the field becomes song. If the user then types 1 and presses Tab, it becomes song1.sng. A directory gets a closing slash, which lets the next Tab continue inside it.

Case needs a decision. The file filter ignores case, so a typed SO should find song1.sng on a case-sensitive file system. But if some names begin with exactly what was typed, those are the better answer, and the others drop out. When only matches in another case remain, the field takes the spelling on disk. If those names disagree in case within the prefix, as Song1.sng and song2.sng do for SO, their common start is shorter than the prefix. The text then stays untouched, because shortening what the user typed would be wrong.

The common start is computed on bytes, and this has a trap. The names é.sng and è.sng share their first byte, 0xC3, while the second bytes are 0xA9 and 0xA8. Stopping after the shared byte would put half a character into the field, which the conversion to QString would turn into a replacement character. common_start therefore steps back while the next byte is a UTF-8 continuation byte. In this example it returns an empty string.

Some names cannot pass through the field at all. Bytes that are not UTF-8 are lost in the conversion to QString. A name with * or ? would be taken as a filter on OK, and blanks at either end would probably be trimmed there. Completing to such a name would offer text that leads to an error or a different file, so these names are left out. They can still be selected in the file list. The field also has a maximum length, and setText would cut a longer path short without notice. The callback compares lengths first and declines such a completion.

Save dialogs deserve more caution than open dialogs. Someone saving a new song as take may press Tab simply to reach the next control. If take1.sng exists, completing to it would turn a new name into an existing file. The song save command does call may_replace before it overwrites, but the dialog should not steer the user there. So in a save dialog a bare name is never completed, and with a path only directories are. /songs/dr can become /songs/drums/, while a final file name stays as typed.

In an open dialog, files are checked against shown_filter_, the filter that the list currently uses. Using default_filter_ would be wrong after the user enters another pattern, since Tab would then offer files that the list does not show. A hidden directory completes when the prefix begins with a dot. A hidden file does not complete under a filter like *.SNG, because fnmatch still runs with FNM_PERIOD and the star does not match a leading dot.

When several names fit, it helps to see them. If the directory searched is the one on display, I scroll the matching list so that the first candidate is at the top. I do not select it, because a selection in either list writes to the name field and would overwrite the completion. If the entry is not in the list, as with a hidden directory, nothing scrolls. An unreadable or missing directory simply yields no candidates, and Tab moves the focus without a beep.

Tests can send Key_Tab to name_field() and check the text. With song1.sng and song2.sng present, so should become song. With a directory drums as the only match, dr should become drums/ in an open dialog and stay dr in a save dialog, while ./dr becomes ./drums/ in both. I would also pin the é and è pair, the preference for exact case, a non-UTF-8 name being passed over, and the selected initial text staying unchanged when Tab is pressed.

The shared scanning helper also needs protection. The existing checks of list_directory should pass unchanged: hidden entries left out, dangling links skipped, linked directories listed as directories, and both lists sorted. The benchmark calls the same function with *.sng. I expect little difference there, because the helper is a template and the work per entry is the same except for two short comparisons against . and .., but I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a file to open or save, from a name field and lists of the files and
- * directories in dir_. Selecting an entry only fills the name field. OK goes through on_command,
+ * directories in dir_. Selecting an entry only fills the name field, and Tab completes a name half
+ * typed there from the directory it points into. OK goes through on_command,
  * which takes wildcards as a new list filter and hands other text to ok_open or ok_save; these
  * follow a directory name, or check a file name and fill choice_, and only then does the dialog
  * close with 1. The directory reached goes back into the caller's string, for songs the one in
@@ -9,6 +10,7 @@
 #include "shell/file_dialog.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/setup_file.h"
 #include "files/smf.h"
@@ -78,6 +81,15 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The filter ignores case, so *.SNG also finds a.sng.
+bool fits_filter(const std::string& filter, const char* name) {
+    return ::fnmatch(filter.c_str(), name, FNM_CASEFOLD | FNM_PERIOD) == 0;
+}
+
+// Whether a name can go through the name field and come back the same. OK takes * and ? as a filter
+// and trims blanks at the ends, and bytes that are not UTF-8 are lost in the field.
+bool typeable(const std::string& name) { return !has_wildcard(name) && ss(qs(name).trimmed()) == name; }
+
 // Gives / for /a.sng, /a for /a/b.sng and an empty string without a slash. The root needs its own
 // case, since cutting before the slash would leave nothing.
 std::string dir_part(const std::string& path) {
@@ -94,6 +106,15 @@
 bool name_less(const std::string& a, const std::string& b) {
     const int c = strcasecmp(a.c_str(), b.c_str());
     return c != 0 ? c < 0 : a < b;
+}
+
+// What both names begin with. The names é and è share their first byte; stepping back over the
+// continuation bytes keeps half a character out of the result.
+std::string common_start(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+    return a.substr(0, n);
 }
 
 // Whether a file can be made in `dir`, without leaving one behind.
@@ -111,6 +132,31 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0; // no unnamed files here
 }
 
+// Calls visit(name, is_directory) for the directories and regular files in `dir` whose name passes
+// want(name), in no particular order. False when the directory cannot be read.
+template <class Want, class Visit>
+bool scan_directory(const std::string& dir, Want want, Visit visit) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    const int dfd = ::dirfd(d);
+    while (const dirent* e = ::readdir(d)) {
+        const char* name = e->d_name;
+        if (!want(name) || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        bool directory = e->d_type == DT_DIR, regular = e->d_type == DT_REG;
+        // The entry type is missing on some file systems and says nothing about a link's target,
+        // so these are looked up. A link that leads nowhere is left out.
+        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+            struct stat st {};
+            if (::fstatat(dfd, name, &st, 0) != 0) continue;
+            directory = S_ISDIR(st.st_mode);
+            regular = S_ISREG(st.st_mode);
+        }
+        if (directory || regular) visit(name, directory);
+    }
+    ::closedir(d);
+    return true;
+}
+
 void start_in(std::string& dir, const std::string* buffer) {
     dir = buffer && is_dir(*buffer) ? *buffer : working_dir();
 }
@@ -118,6 +164,74 @@
 // A path that does not fit together with its closing zero is given up whole; cut short, it could
 // name a different directory.
 std::string fitting(const std::string& dir) { return dir.size() < SETUP_DIR_LEN ? dir : std::string(); }
+
+struct Completion {
+    std::string text;  // what the field should hold; the typed text when there is nothing to add
+    std::string dir;   // the directory searched
+    std::string first; // the first name that fits, a directory with a closing slash; empty for none
+};
+
+// With song1.sng and song2.sng in `base`, so becomes song; with the directory drums, dr becomes
+// drums/. The part up to the last slash stays as typed, so ~/ is not spelled out.
+Completion complete_name(const std::string& base, const std::string& text, const std::string& filter, bool save) {
+    Completion result{text, "", ""};
+    const std::string prefix = name_part(text);
+    const std::string lead = text.substr(0, text.size() - prefix.size());
+    // A bare name in a save dialog is most likely a new one and must not turn into something that
+    // exists.
+    if (text.empty() || has_wildcard(text) || (save && lead.empty())) return result;
+    result.dir = resolve_path(base, lead);
+    std::vector<std::string> names;
+    scan_directory(
+        result.dir,
+        [&](const char* name) {
+            return (name[0] != '.' || prefix[0] == '.') && strncasecmp(name, prefix.c_str(), prefix.size()) == 0;
+        },
+        [&](const char* name, bool directory) {
+            if (!typeable(name) || (!directory && (save || !fits_filter(filter, name)))) return;
+            names.push_back(directory ? std::string(name) + "/" : name);
+        });
+    // Names in the typed case win; the others count only when there are none.
+    const auto exact_end = std::partition(names.begin(), names.end(), [&](const std::string& n) {
+        return n.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (exact_end != names.begin()) names.erase(exact_end, names.end());
+    if (names.empty()) return result;
+    std::sort(names.begin(), names.end(), name_less);
+    result.first = names.front();
+    std::string common = names.front();
+    for (const std::string& n : names) common = common_start(common, n);
+    // Names that differ in case can agree on less than was typed; then the text stays.
+    if (common.size() >= prefix.size()) result.text = lead + common;
+    return result;
+}
+
+// Brings an entry into sight without selecting it, as a selection would fill the name field.
+void scroll_to(QListWidget* list, const QString& label) {
+    const auto items = list->findItems(label, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!items.isEmpty()) list->scrollToItem(items.first(), QAbstractItemView::PositionAtTop);
+}
+
+// Offers Tab in a field to `complete` first; when that returns false, the key moves the focus as
+// usual. The field owns the filter.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(QLineEdit* field, std::function<bool()> complete) : QObject(field), complete_(std::move(complete)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && complete_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> complete_;
+};
 
 } // namespace
 
@@ -178,27 +292,14 @@
 bool list_directory(const std::string& dir, const std::string& pattern, DirListing& out) {
     out.files.clear();
     out.dirs.clear();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        bool directory = e->d_type == DT_DIR, regular = e->d_type == DT_REG;
-        // The entry type is missing on some file systems and says nothing about a link's target,
-        // so these are looked up. A link that leads nowhere is left out.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st {};
-            if (::fstatat(dfd, e->d_name, &st, 0) != 0) continue;
-            directory = S_ISDIR(st.st_mode);
-            regular = S_ISREG(st.st_mode);
-        }
-        // Directories are listed whatever the pattern; it filters only files, and ignores case, so
-        // *.SNG also finds a.sng.
-        if (directory) out.dirs.emplace_back(e->d_name);
-        else if (regular && ::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) == 0)
-            out.files.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    const bool readable = scan_directory(
+        dir, [](const char* name) { return name[0] != '.'; },
+        [&](const char* name, bool directory) {
+            // Directories are listed whatever the pattern; it filters only files.
+            if (directory) out.dirs.emplace_back(name);
+            else if (fits_filter(pattern, name)) out.files.emplace_back(name);
+        });
+    if (!readable) return false;
     std::sort(out.files.begin(), out.files.end(), name_less);
     std::sort(out.dirs.begin(), out.dirs.end(), name_less);
     return true;
@@ -235,6 +336,21 @@
         ok->setEnabled(!name_->text().isEmpty());
         connect(name_, &QLineEdit::textChanged, ok, [ok](const QString& t) { ok->setEnabled(!t.isEmpty()); });
     }
+    new TabKeyFilter(name_, [this, save] {
+        // Only a name being typed is completed. Text that is selected, as after the focus came by
+        // Tab, lets the key pass.
+        if (name_->hasSelectedText() || name_->cursorPosition() != name_->text().size()) return false;
+        const Completion c = complete_name(dir_, ss(name_->text()), shown_filter_, save);
+        if (!c.first.empty() && c.dir == dir_) {
+            if (c.first.back() == '/') scroll_to(dirs_, "[" + qs(c.first.substr(0, c.first.size() - 1)) + "]");
+            else scroll_to(files_, qs(c.first));
+        }
+        // A path too long for the field would be cut short and name something else.
+        const QString completed = qs(c.text);
+        if (completed == name_->text() || completed.size() > name_->maxLength()) return false;
+        name_->setText(completed);
+        return true;
+    });
     connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
         if (QListWidgetItem* it = files_->currentItem(); it && it->isSelected()) pick(it);
     });
